In a UIList that runs bottom to top or right to left, JumpToIndex scrolls as if item 0 were at the top or left, so it lands on the wrong item. CurIndex also counts the padding beside the first item the wrong way and can report an item too far along. For these reversed lists, jumps should land on the requested item's line and CurIndex should agree. Lists in the normal direction must behave as before.

JumpToIndex has one formula per axis. A vertical list gets Padding.Top plus the line number times the step, and a horizontal list gets the negated equivalent with Padding.Left. Neither looks at VerticalSortSequence or HorizontalSortSequence. CurIndex does branch on them, and for a reversed list it measures from the far end of the content, using _contentSize and the window size. The two functions therefore disagree about where an index lies as soon as the list is reversed.

CurIndex has a smaller fault of its own. In the normal direction it subtracts Padding.Top or Padding.Left, because the first line only starts after that padding. In the reversed branches it adds Padding.Bottom or Padding.Right, although that padding also comes before the first line. The reported line is therefore too high by twice the padding divided by the step, which matters whenever that pushes the value past a whole number.

Take a bottom-to-top list with a step of 100, Padding.Top 0, Padding.Bottom 20, a _contentSize.y of 2020 and a window 500 high. JumpToIndex(5) with one cell per line sets p.y to 500 today, and CurIndex then computes 1040 / 100, which is line 10. With the reversed formula p.y becomes 2020 - 500 - 20 - 500 = 1000, and the corrected CurIndex computes 500 / 100, which is line 5. The sign matters by itself at p.y = 930: the window's lower edge is 590 from the content's end, inside line 5, which covers 520 to 620. The present code computes 6.1 there, and the corrected code computes 5.7. The horizontal case mirrors this: with the same sizes and Padding.Right 20, jumping to 5 gives p.x = -1000.

I keep JumpToIndex as a direct calculation and make it the exact inverse of CurIndex in all four directions. Deriving the target from GetItemPosition is an alternative, but that means converting from a cell's position to a window edge, with a different conversion per direction. Fixing only the jump is not enough either, because a large Padding.Bottom or Padding.Right would still make CurIndex report a later line than the one just jumped to. The ranking list passes a CurIndex result back into JumpToIndex, so the two need to agree. The expressions for the normal directions keep their values, and I add no clamping: a jump close to the last item can still move past the end of the content, in either direction of sorting.

At the resting position of a reversed list, the corrected CurIndex works out a slightly negative line, -0.2 in the example, which the conversion to int turns into 0, just as top padding already does in a normal list. Tests should jump in a bottom-to-top and a right-to-left list with non-zero far padding and expect CurIndex to return the requested index. Whole-number sizes are best there, since fractional ones can round to just below a line. A scroll position like 930 should pin the padding sign separately, and a jump in a normal list should confirm its position is unchanged.

@@ -135,12 +135,14 @@
   float line = 0;
   if (Vertical()) {
     const float step = CellSize.y + Spacing.y;
+    // Reversed lists measure from the content's far end. The padding beside the first item comes
+    // before its line there too, so it is taken off in both directions.
     line = VerticalSortSequence == ::VerticalSortSequence::TopToBottom ? (p.y - Padding.Top) / step
-                                                                        : (_contentSize.y - p.y - w.height + Padding.Bottom) / step;
+                                                                        : (_contentSize.y - p.y - w.height - Padding.Bottom) / step;
   } else {
     const float step = CellSize.x + Spacing.x;
     line = HorizontalSortSequence == ::HorizontalSortSequence::LeftToRight ? (-p.x - Padding.Left) / step
-                                                                            : (_contentSize.x + p.x - w.width + Padding.Right) / step;
+                                                                            : (_contentSize.x + p.x - w.width - Padding.Right) / step;
   }
   // A step of zero divides to infinity or NaN, which must not reach the cast to int.
   if (!std::isfinite(line)) line = 0;
@@ -233,8 +235,19 @@
   const int line = index / std::max(1, ConstraintCount);
   lb::RectTransform* c = Content();
   lb::Vector2 p = c->anchoredPosition();
-  if (Vertical()) p.y = Padding.Top + (Spacing.y + CellSize.y) * static_cast<float>(line);
-  else p.x = -(Padding.Left + (Spacing.x + CellSize.x) * static_cast<float>(line));
+  const lb::Rect w = Window();
+  // The inverse of CurIndex: the line's leading edge meets the window edge where the list starts.
+  // A bottom to top list 2020 long in a window 500 high, with a step of 100 and 20 of bottom
+  // padding, puts line 5 at y = 2020 - 500 - (20 + 500) = 1000.
+  if (Vertical()) {
+    const float along = (Spacing.y + CellSize.y) * static_cast<float>(line);
+    if (VerticalSortSequence == ::VerticalSortSequence::TopToBottom) p.y = Padding.Top + along;
+    else p.y = _contentSize.y - w.height - (Padding.Bottom + along);
+  } else {
+    const float along = (Spacing.x + CellSize.x) * static_cast<float>(line);
+    if (HorizontalSortSequence == ::HorizontalSortSequence::LeftToRight) p.x = -(Padding.Left + along);
+    else p.x = -(_contentSize.x - w.width - (Padding.Right + along));
+  }
   c->SetAnchoredPosition(p);
 }
 
